The TCP tests repeat the same boilerplate. Where a test expects one particular error kind, it first asserts that the call failed, then compares the kind, and in some cases compares the text in a third statement. When a kind does not match, nothing prints the error that came instead. The test that connects over address lists also wraps each list by hand, which hides the order of the addresses, the thing it is about. State each expected failure in one check that reports the actual error, and let each list read plainly. Weaken no check.

I start with the checks for failures. Eight results in these tests are expected to fail with one known kind: `first`, `none`, `timed_out`, `zero`, `again`, two values of `r`, and `w`. Each one gets an `ASSERT_TRUE` on `is_err()` followed by an `EXPECT_EQ` on `error().kind()`. Three of them, `none`, `timed_out` and `zero`, add a further `EXPECT_EQ` on the displayed text. The `is_err()` line is needed because `error()` may only be read once the call is known to have failed, so the pair cannot simply be shortened in place.

The repetition also costs information. If the kind is wrong, `EXPECT_EQ` has only two `ErrorKind` values to print, and these probably come out as raw bytes, since I know of no printer for that type in the tests. The error's own text is what a reader needs, and none of these eight kind comparisons streams it. The check on `last` does append `display(last.error())`, so the habit exists but is not applied evenly.

The second repetition is in the address-list test. Each of its four cases builds a `Vec` and passes it through `net::SocketAddrIter` and `vela::Ok` before `connect_addrs` receives it. Three of them need a named vector for that. The test is about which address comes first and which comes last, yet on every call the wrapping takes up more room than the addresses.

For the failures I want a predicate, `fails_with`, that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is a void helper with the assertions inside it. That has two drawbacks: a fatal assertion there leaves only the helper and not the test, and the reported line is the helper's line. With a predicate, the assertion stays in the test body, so the failing line is the caller's and a failure still ends the test. A macro would also do this, but a function template is easier to read and has typed parameters.

`fails_with` checks in a fixed order. It looks at `is_ok()` first, so `error()` is never read from a success. It then compares the kind, and compares the text only when the caller gives one. The text is an optional last argument because five of the eight places check only the kind, and I don't want to invent text expectations for them. The result is taken by non-const reference, which fits because each caller already holds it in a local variable.

Take the zero-duration connect as an example. Today it passes when `zero` is an error, its kind is `InvalidInput` and its text is "cannot set a 0 duration timeout", in three statements. In the new form one statement requires the same three things. If the call returned a refusal instead, the present lines would report two unequal kinds and then two unequal strings. The new check reports "wrong kind of error: " followed by the refusal's own text. If the call succeeded, it reports "the call succeeded".

There is one small difference once a check has already failed. A wrong kind is a non-fatal `EXPECT_EQ` today, so the test goes on, whereas under `ASSERT_TRUE` it stops there. In the `timed_out` loop this means that a wrong kind for the one-nanosecond timeout ends the test before the 30-millisecond one runs. I accept that, because the test fails either way and the message now says more. A passing run makes the same calls in the same order.

For the lists, `connect_list` takes a `Vec` of addresses by value and does the wrapping once. The cases then read as `{refused, *l->local_addr()}`, `{refused, no_interface}` and `{no_interface, refused}`, so the reversed order is visible at a glance. The vectors are already initialised from the same braces today, so passing those braces as an argument performs the same initialisation. For the empty case I keep the explicit `vela::Vec<net::SocketAddr>()`, which is the expression already used there.

Some checks should stay as they are. `last` must differ from `ECONNREFUSED`, which is a statement about what the error is not, so `fails_with` does not fit it. The first failure in the write loop may be `BrokenPipe` or `ConnectionReset`, and turning that into a single kind would make the check wrong. Extending the predicate to cover sets of kinds or negation would make it harder to understand than the two lines it would replace.

No new test is needed, since the existing cases are what this work must preserve. They have to go on pinning the same kinds: `ConnectionRefused` when the refusal is last, `InvalidInput` for the empty list and the zero duration, `TimedOut` for both short timeouts, `WouldBlock` for both reads, and `BrokenPipe` for the writes after a failure and after the shutdown. The three texts stay exact comparisons as well. The comments beside these checks describe the behaviour and not the form of the assertion, so they remain true.

@@ -42,6 +42,26 @@
   std::string out(n, '\0');
   EXPECT_TRUE(s.read_exact(MutSlice<u8>(reinterpret_cast<u8*>(out.data()), n)).is_ok());
   return out;
+}
+
+// Connects over exactly these addresses, in this order.
+io::Result<net::TcpStream> connect_list(vela::Vec<net::SocketAddr> addrs) {
+  return net::TcpStream::connect_addrs(vela::Ok(net::SocketAddrIter(std::move(addrs))));
+}
+
+// Whether `r` is an error of `kind` and, when `text` is given, displays as exactly that text.
+// For use inside ASSERT_TRUE, so that a failure carries the line of the test and says what came
+// instead.
+template <class T>
+testing::AssertionResult fails_with(io::Result<T>& r, io::ErrorKind kind,
+                                    const char* text = nullptr) {
+  if (r.is_ok()) return testing::AssertionFailure() << "the call succeeded";
+  std::string got = display(r.error());
+  if (r.error().kind() != kind)
+    return testing::AssertionFailure() << "wrong kind of error: " << got;
+  if (text != nullptr && got != text)
+    return testing::AssertionFailure() << "wrong text: " << got << ", expected: " << text;
+  return testing::AssertionSuccess();
 }
 
 // A connected pair over a fresh loopback listener.
@@ -142,32 +162,24 @@
       net::SocketAddrV6(net::Ipv6Addr(0xfe80, 0, 0, 0, 0, 0, 0, 1), 80, 0, 0x7ffffff0);
 
   // Success here requires moving on after the refusal to the second address.
-  vela::Vec<net::SocketAddr> good_last = {refused, *l->local_addr()};
-  auto ok = net::TcpStream::connect_addrs(vela::Ok(net::SocketAddrIter(std::move(good_last))));
+  auto ok = connect_list({refused, *l->local_addr()});
   EXPECT_TRUE(ok.is_ok());
 
   // The refusal comes first, so an error other than ECONNREFUSED proves that the later failure
   // replaced it.
-  vela::Vec<net::SocketAddr> both_bad = {refused, no_interface};
-  auto last = net::TcpStream::connect_addrs(vela::Ok(net::SocketAddrIter(std::move(both_bad))));
+  auto last = connect_list({refused, no_interface});
   ASSERT_TRUE(last.is_err());
   EXPECT_TRUE(last.error().raw_os_error().is_some());
   EXPECT_NE(*last.error().raw_os_error(), ECONNREFUSED) << display(last.error());
   // With the order reversed the refusal is last and must be the one returned: position decides,
   // not the kind of error.
-  vela::Vec<net::SocketAddr> refused_last = {no_interface, refused};
-  auto first =
-      net::TcpStream::connect_addrs(vela::Ok(net::SocketAddrIter(std::move(refused_last))));
-  ASSERT_TRUE(first.is_err());
-  EXPECT_EQ(first.error().kind(), io::ErrorKind::ConnectionRefused);
+  auto first = connect_list({no_interface, refused});
+  ASSERT_TRUE(fails_with(first, io::ErrorKind::ConnectionRefused));
 
   // With an empty list no connect is attempted, and the error comes from each_addr itself, not
   // from the kernel.
-  auto none =
-      net::TcpStream::connect_addrs(vela::Ok(net::SocketAddrIter(vela::Vec<net::SocketAddr>())));
-  ASSERT_TRUE(none.is_err());
-  EXPECT_EQ(none.error().kind(), io::ErrorKind::InvalidInput);
-  EXPECT_EQ(display(none.error()), "could not resolve to any addresses");
+  auto none = connect_list(vela::Vec<net::SocketAddr>());
+  ASSERT_TRUE(fails_with(none, io::ErrorKind::InvalidInput, "could not resolve to any addresses"));
 }
 
 TEST(Tcp, ConnectTimeoutRefusedTimedOutAndZero) {
@@ -187,16 +199,12 @@
   // down to zero, which is refused as InvalidInput below.
   for (Duration t : {Duration::from_nanos(1), Duration::from_millis(30)}) {
     auto timed_out = net::TcpStream::connect_timeout(full.addr(), t);
-    ASSERT_TRUE(timed_out.is_err());
-    EXPECT_EQ(timed_out.error().kind(), io::ErrorKind::TimedOut);
-    EXPECT_EQ(display(timed_out.error()), "connection timed out");
+    ASSERT_TRUE(fails_with(timed_out, io::ErrorKind::TimedOut, "connection timed out"));
   }
   // A default Duration is zero, and it must be rejected as an argument error, not treated as "no
   // timeout" or as an immediate expiry.
   auto zero = net::TcpStream::connect_timeout(full.addr(), Duration());
-  ASSERT_TRUE(zero.is_err());
-  EXPECT_EQ(zero.error().kind(), io::ErrorKind::InvalidInput);
-  EXPECT_EQ(display(zero.error()), "cannot set a 0 duration timeout");
+  ASSERT_TRUE(fails_with(zero, io::ErrorKind::InvalidInput, "cannot set a 0 duration timeout"));
 
   auto l = net::TcpListener::bind("127.0.0.1:0");
   auto ok = net::TcpStream::connect_timeout(*l->local_addr(), Duration::from_secs(10));
@@ -230,8 +238,7 @@
     // By now any pending reset has been reported, so the next write must give BrokenPipe exactly.
     auto again =
         plain ? p.client.write(bytes("x")) : p.client.write_vectored(Slice<io::IoSlice>(v, 1));
-    ASSERT_TRUE(again.is_err());
-    EXPECT_EQ(again.error().kind(), io::ErrorKind::BrokenPipe);
+    ASSERT_TRUE(fails_with(again, io::ErrorKind::BrokenPipe));
     plain = false;
   }
 }
@@ -245,15 +252,13 @@
   u8 buf[8];
   // Nothing has been sent yet, so the read waits out the 20 ms.
   auto r = p.server.read(MutSlice<u8>(buf, 8));
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind(), io::ErrorKind::WouldBlock);
+  ASSERT_TRUE(fails_with(r, io::ErrorKind::WouldBlock));
 
   ASSERT_TRUE(p.server.set_nonblocking(true).is_ok());
   // With the timeout removed, the WouldBlock that follows can only come from non-blocking mode.
   ASSERT_TRUE(p.server.set_read_timeout(vela::None).is_ok());
   r = p.server.read(MutSlice<u8>(buf, 8));
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind(), io::ErrorKind::WouldBlock);
+  ASSERT_TRUE(fails_with(r, io::ErrorKind::WouldBlock));
   // Blocking mode must return before read_to_end, which would otherwise fail with WouldBlock if it
   // ran ahead of the data.
   ASSERT_TRUE(p.server.set_nonblocking(false).is_ok());
@@ -268,8 +273,7 @@
   // Here the client's own write side is shut, so the write fails locally with BrokenPipe, again
   // without a signal.
   auto w = p.client.write(bytes("more"));
-  ASSERT_TRUE(w.is_err());
-  EXPECT_EQ(w.error().kind(), io::ErrorKind::BrokenPipe);
+  ASSERT_TRUE(fails_with(w, io::ErrorKind::BrokenPipe));
 }
 
 TEST(Tcp, OptionsReadBackAndTheListenerQueueHoldsOneHundredTwentyEight) {
